The web panel tests for a waiting browser do not make sure that the browser ever waits. In the next-frame test and the changed-readings test, the new frame or reading may appear before the request reaches the server, and the test passes either way. A panel that answers such requests immediately instead of holding them could therefore go unnoticed. Both tests should establish that the request stays unanswered while there is nothing newer, and then that the change releases it. A request that arrives after the change should be checked separately, so that both orders are covered on every run.

The next-frame test and the changed-readings test each send a request from a second thread through `std::async` and then make the change on the test's own thread straight away. Nothing orders the two. The existing comments say so openly: the request or the drawing may come first, and the change may come before or after the request arrives. As a statement about the server that is correct, but it leaves the tests weak. They are meant to cover a request the server holds, and on any given run it is up to the scheduler whether a request is held at all.

Take the frame test and suppose the first `X-Frame` is 1. The second thread asks for `/screen?after=1` while the test calls `bench.draw(2)`. Imagine a panel that refuses a malformed `after` but otherwise ignores it and always returns the current picture. If the drawing wins the race, that panel answers with 2, which is exactly `std::stoull(count) + 1`, so the present lines pass. If the request wins, the answer is 1 and the test fails. The same defect therefore passes or fails by luck. With the new lines the drawing waits until the request has had 300 milliseconds to come back. The faulty panel normally answers well within that time, so the held check fails before the second picture exists.

The readings test has the same hole. `setFrequency(3'600'000)` may run before `/station?seen=` is handled, and any answer built after that contains `"freqA":3600000`, whether or not the server looked at `seen`. Once the test first checks that the request is still pending, a panel that does not hold it normally has its early answer noticed, and that answer also carries the old frequency.

The stop test already does the right thing: it expects `wait_for` with 300 milliseconds to end in `std::future_status::timeout` before it calls `bench.panel.stop()`. I take that check and its duration as they are and give them a name, `StaysHeld`, so that the three tests share one meaning of "held" and one number. In the stop test the condition is the same as before, only spelled through the helper. It takes the future by const reference, which works because `wait_for` is a const member, and both kinds of request already produce a `std::future<std::string>`.

A stricter way would be to ask the panel how many requests it is holding, but `WebPanel` offers only bind, port, url, start and stop, and widening its interface for a test is not worth it. The time window is therefore a compromise. On a very slow machine the request might not have reached the server after 300 milliseconds, and then the check passes without proving anything. That weakens a single run but does not produce a false failure, because a change made before the request arrives still gets an answer. Making the window much longer would only slow every run.

Fixing the order would lose something if I stopped there. Today a run sometimes exercises the other case, where the change is already in place when the request arrives with an old count or version. That case matters to a browser that is slow to ask again: it must receive the newer content instead of waiting for yet another change. So after each held request is answered, I send the same path again through `bench.client`. For the frame example, `/screen?after=1` must then return status 200 and `X-Frame` 2. For the readings, the old `seen` value must return status 200 and a body with the new frequency.

The expected values follow from the code. `VirtualScreen::changes()` grows when a presented picture differs from the previous one, and nothing is drawn between the two frame answers, so both must carry the same count. I store it once as `newer`. The transceiver starts with VFO A active, so `setFrequency` changes `freqA`, and nothing changes it again before the late request.

I use `EXPECT_TRUE` for the held check instead of an assertion, as the stop test does with its own check, so that a failure still lets the test go on and show what the early answer contained. The existing bounds of 20 and 4 seconds stay, since they guard the opposite failure, a held request that is not released in time. The comments that call the order irrelevant become false and have to be rewritten to describe the two separate cases.

@@ -83,6 +83,13 @@
     bool bound = false;
 };
 
+// True when a request sent on another thread is still unanswered after a short while. On loopback
+// an answer that is not held back arrives well within this time, so a test that makes its change
+// only afterwards makes it while the server is holding the request.
+bool StaysHeld(const std::future<std::string>& answer) {
+    return answer.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+}
+
 TEST(WebPanel, ListensOnTheLoopbackAddressUnlessToldOtherwise) {
     PanelBench bench;
     ASSERT_TRUE(bench.bound);
@@ -134,12 +141,19 @@
         auto res = waiting.Get(("/screen?after=" + count).c_str());
         return res && res->status == 200 ? res->get_header_value("X-Frame") : std::string("none");
     });
-    // It does not matter whether the request or the drawing comes first: the server compares with
-    // the count sent, so a frame already drawn is newer and is answered too. Either way the count
-    // is one higher.
+    // The browser already has the latest frame, so nothing may come back until another is drawn.
+    EXPECT_TRUE(StaysHeld(next));
     bench.draw(2);
+    const std::string newer = std::to_string(std::stoull(count) + 1);
     ASSERT_EQ(next.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(next.get(), std::to_string(std::stoull(count) + 1));
+    EXPECT_EQ(next.get(), newer);
+
+    // The other order: the server compares with the count sent, so a browser that asks only after
+    // the drawing gets that frame too, without another one being drawn.
+    auto late = bench.client->Get(("/screen?after=" + count).c_str());
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 200);
+    EXPECT_EQ(late->get_header_value("X-Frame"), newer);
 
     auto bad = bench.client->Get("/screen?after=x1");
     ASSERT_TRUE(bad);
@@ -213,7 +227,7 @@
         return res ? res->body : std::string("no answer");
     });
     // The readings it has stay the same (the peers do not run): it waits until the stop.
-    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_TRUE(StaysHeld(answer));
     // The stop has to wake the held request and let its answer out before the server closes;
     // otherwise the browser would see a broken connection instead of "running":false.
     bench.panel.stop();
@@ -234,12 +248,19 @@
         auto res = waiting.Get(("/station?seen=" + version).c_str());
         return res ? res->body : std::string("no answer");
     });
-    // The change may come before or after the request arrives. In both cases the readings no
-    // longer match the version sent, so the answer must come well within the client's 30 second
-    // timeout.
+    // The readings still match the version sent, so the request has to wait for the change. After
+    // it the answer must come well within the client's 30 second timeout.
+    EXPECT_TRUE(StaysHeld(answer));
     bench.transceiver.setFrequency(3'600'000);
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(4)), std::future_status::ready);
     EXPECT_NE(answer.get().find("\"freqA\":3600000"), std::string::npos);
+
+    // The other order: a browser that asks with the old version only after the change gets the new
+    // readings too, without another change.
+    auto late = bench.client->Get(("/station?seen=" + version).c_str());
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 200);
+    EXPECT_NE(late->body.find("\"freqA\":3600000"), std::string::npos);
 }
 
 }  // namespace
